In wildcard searches, `?` stands for one byte of a file name, not one character. On a disk with UTF-8 names, `Caf?.ini` therefore misses `Café.ini`, while `Caf??.ini` finds it. A search pattern should not depend on how many bytes a letter needs. Please make `?` stand for one whole UTF-8 encoded character, also when it follows a `*`. As a consequence, two question marks no longer match a single two-byte letter. Plain ASCII names must match as they do today, and a byte that does not begin a complete UTF-8 sequence should still count as one character.

`MatchFrom` walks the pattern and the name with two indexes, `p` and `n`. Today `?` shares a branch with the literal comparison, and that branch advances both indexes by one. Since `n` indexes a `std::string_view`, one step is one byte. For ASCII names a byte and a character are the same thing, so nothing looks wrong. For a UTF-8 name with an accented letter, `?` takes the first byte of the letter and leaves the rest for the next pattern character.

Take `Caf?.ini` against `Café.ini`, where é is the two bytes C3 A9. At present `C`, `a` and `f` match, `?` takes C3, and then `.` is compared with A9. They differ and there is no star to fall back on, so the result is false. `Caf??.ini` returns true, because the two question marks take one byte each. With the new lines, `?` takes C3 A9 together, `.` meets `.`, and `Caf?.ini` returns true. For `Caf??.ini` the second `?` then takes the dot, `.` is compared with `i`, and the result is false. That last difference is one a caller can notice, and it follows directly from giving `?` its usual meaning.

I give `?` its own branch and let a small helper, `CharacterLength`, say how many bytes to step over. The literal branch keeps comparing byte by byte, because equal UTF-8 text has equal bytes and `AsciiToLower` only folds `A` to `Z`. Decoding both strings into code points first would also work, but it would allocate for every name compared and would need a rule for bytes that do not decode. Measuring the sequence in place avoids both.

The star branch has to change as well. When a match fails, it currently lets the star take one more byte with `++starN`, which can leave `n` in the middle of a character. Consider `*??.ini` against `€.ini`, where € is the three bytes E2 82 AC. If the star could take E2 alone, the two question marks would each take one stray continuation byte and the pattern would match a name with a single character before the dot. That is what happens today. If the star advances by `CharacterLength` too, it takes all of € or none of it, and the result is false.

Disk names are not guaranteed to be UTF-8, so the helper must be forgiving. It returns more than 1 only when a lead byte is followed by all the continuation bytes it announces. `Caf` followed by a single E9 byte and `.ini` is a name in a single-byte encoding. E9 announces three bytes, but the next byte is a dot, so the length is 1 and `Caf?.ini` matches that name as before. A lead byte too close to the end of the name also counts as one. The remaining ambiguity is a single-byte name whose bytes happen to form a valid sequence, which is then read as UTF-8.

The helper needs a non-empty view, and both calls satisfy that. The loop runs only while `n < name.size()`, and `starN` is never beyond `n` when the star branch is reached. Each call returns at least 1, so the star still makes progress on every retry and the loop terminates.

One character here means one code point. A letter stored as a base letter plus a separate combining accent still needs two question marks. Grouping those would take Unicode tables, which is far more than file patterns justify. `HasDiskMatch`, `FindDiskMatches` and the listing code that calls `MatchesWildcard` probably all reach this matcher, so they should agree without further work.

Tests should pin down `Caf?.ini` matching and `Caf??.ini` not matching `Café.ini`, plus `*??.ini` not matching `€.ini`. I would add the lone E9 byte in the middle and at the end of a name, and a four-byte character under a single `?`. A few ASCII cases with `?` and `*` mixed should confirm that those results are unchanged.

@@ -3,7 +3,8 @@
  * and then looked up on disk, and the resolved spelling is what the system calls receive.
  * Successful changes made through a path are reported with NoteDiskChange so that cached listings
  * stay current. Wildcard searches read a folder and compare its names without regard to ASCII
- * case. Stream helpers work on the descriptor beneath an already open FILE.
+ * case; '?' stands for one character, which in a UTF-8 name can be several bytes. Stream helpers
+ * work on the descriptor beneath an already open FILE.
  */
 #include "platform/DiskFiles.h"
 
@@ -51,6 +52,28 @@
     return text.find_first_of("*?") != std::string_view::npos;
 }
 
+// The number of bytes in the first character of text, which must not be empty. A UTF-8 lead byte
+// counts together with the continuation bytes it announces, provided they are all there. Any
+// other byte is a character of its own, so names that are not UTF-8 can still be matched.
+size_t CharacterLength(std::string_view text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size())
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
 bool MatchFrom(std::string_view pattern, std::string_view name)
 {
     // Iterative glob with one backtrack point: linear in practice, and never
@@ -62,9 +85,13 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            // Takes a whole character, so "Caf?" matches a name whose last letter is two bytes.
+            ++p;
+            n += CharacterLength(name.substr(n));
         } else if (p < pattern.size()
-                   && (pattern[p] == '?'
-                       || AsciiToLower(static_cast<unsigned char>(pattern[p])) == AsciiToLower(static_cast<unsigned char>(name[n])))) {
+                   && AsciiToLower(static_cast<unsigned char>(pattern[p])) == AsciiToLower(static_cast<unsigned char>(name[n]))) {
+            // Literal text is compared byte by byte: equal UTF-8 text has equal bytes.
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
@@ -72,7 +99,10 @@
             // fails against the second 'a'; the star then takes the first 'a' and the rest
             // matches.
             p = starP + 1;
-            n = ++starN;
+            // A step of one byte could stop inside a character, and a following '?' would then
+            // match a part of it.
+            starN += CharacterLength(name.substr(starN));
+            n = starN;
         } else {
             return false;
         }
